In the page layout frame's constructor, each labelled control takes two separate grid placements. The row and the neighbouring columns are therefore written out twice for the font, its size and every margin. Moving a pair means changing both in step, and a slip separates a label from its control. State each pair's position once, and keep the layout, the object names and the label buddies as they are today.

The `label` lambda creates a `QLabel`, sets its buddy and returns it, and then leaves the placement to its caller. So each of the six labelled controls needs two `grid->addWidget` calls: one that wraps `label(...)` and one for the control itself. The control is named in both calls, and so is its row. The control's column is always the label's column plus one, but nothing in the code says so. The rule can only be read off by comparing the numbers in neighbouring lines.

The lambda already receives the target pointer, the name and the buddy, so it lacks only the position. I let it capture `grid` as well and take a row, a column and a column span for the control. It then places the label at the given column and the control at the next one. The span defaults to 1, because `CBFontName` is the only labelled control that covers more than one column. Since the lambda now does the whole job, it has no need to return the label, and I rename it `labelled` to fit what it does.

I considered having the same helper create the controls too, but the comment after the lambda explains that the input controls come first because each label takes its control as buddy. Mixing the two steps would also change the order in which the child widgets are created, and Qt's default tab order follows that order. A table of positions with a loop would be another way, but for six pairs it adds a structure without making the layout easier to read. `LMargins` is a heading across six columns and `BReset` has no label beside it, so both keep their direct `addWidget` calls.

Two pairs show that the result is the same. For the font name, the present lines put `LFontName` at row 0, column 0, and `CBFontName` at row 0, column 1 with a span of three columns. The new call passes 0, 0 and a span of 3, which gives exactly those cells. For the bottom margin, the present lines use row 3, column 2 for the label and row 3, column 3 for `UDMarginBottom`. The new call passes 3 and 2, and the control lands in column 3 with a span of 1. For the controls that cover one cell, `addWidget` now gets explicit spans of 1 and 1, which in `QGridLayout` means the same as the call without spans. The labels are still created in the same order, with the same names.

A test that guards this should ask the grid for the position of each label and its control. It should check that they share a row, that the control starts one column to the right, and that `buddy()` returns that control. `CBFontName` deserves its own check for the span of 3, since it is the one call that does not use the default. Loading and storing a layout work on the control pointers, which this change leaves alone, so callers of `LoadControls` and `ControlsToLayout` should notice nothing.

@@ -44,10 +44,14 @@
     edit->setReadOnly(true);
     return control;
   };
-  auto label = [this](QLabel*& target, const char* name, QWidget* buddy) {
+  // A label and, in the column to its right, the control it names. Only the control may span more
+  // than one column.
+  auto labelled = [this, grid](QLabel*& target, const char* name, QWidget* control, int row, int column,
+                               int controlSpan = 1) {
     target = MakeComponent<QLabel>(this, name);
-    target->setBuddy(buddy);
-    return target;
+    target->setBuddy(control);
+    grid->addWidget(target, row, column);
+    grid->addWidget(control, row, column + 1, 1, controlSpan);
   };
 
   // The input controls come before the labels because each label takes its control as buddy, and
@@ -63,19 +67,13 @@
   BReset = MakeComponent<QPushButton>(this, "BReset");
   LMargins = MakeComponent<QLabel>(this, "LMargins");
 
-  grid->addWidget(label(LFontName, "LFontName", CBFontName), 0, 0);
-  grid->addWidget(CBFontName, 0, 1, 1, 3);
-  grid->addWidget(label(LFontSize, "LFontSize", UDFontSize), 0, 4);
-  grid->addWidget(UDFontSize, 0, 5);
+  labelled(LFontName, "LFontName", CBFontName, 0, 0, 3);
+  labelled(LFontSize, "LFontSize", UDFontSize, 0, 4);
   grid->addWidget(LMargins, 1, 0, 1, 6);
-  grid->addWidget(label(LMarginLeft, "LMarginLeft", UDMarginLeft), 2, 0);
-  grid->addWidget(UDMarginLeft, 2, 1);
-  grid->addWidget(label(LMarginTop, "LMarginTop", UDMarginTop), 2, 2);
-  grid->addWidget(UDMarginTop, 2, 3);
-  grid->addWidget(label(LMarginRight, "LMarginRight", UDMarginRight), 3, 0);
-  grid->addWidget(UDMarginRight, 3, 1);
-  grid->addWidget(label(LMarginBottom, "LMarginBottom", UDMarginBottom), 3, 2);
-  grid->addWidget(UDMarginBottom, 3, 3);
+  labelled(LMarginLeft, "LMarginLeft", UDMarginLeft, 2, 0);
+  labelled(LMarginTop, "LMarginTop", UDMarginTop, 2, 2);
+  labelled(LMarginRight, "LMarginRight", UDMarginRight, 3, 0);
+  labelled(LMarginBottom, "LMarginBottom", UDMarginBottom, 3, 2);
   grid->addWidget(BReset, 3, 4, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
